The FigureCanvas tests paint every picture with the figure's origin at the painter's origin, one painter unit per figure unit, and a painter that is neither scaled nor moved. A mistake in how the canvas applies its origin, its unit or the painter's own scale and shift would therefore pass unnoticed, although figures are meant to be drawn in units of their own. Please cover these cases. A placed figure should match the same figure with its coordinates worked out by hand, a scaled and moved painter should give the same pixels, and the exposed rectangle should hold there too.

The helper `picture` is what the tests use to get an image out of a `FigureCanvas`. It opens a `QPainter` on the image and constructs the canvas with `{}` as the origin, `1` as the unit and the exposed rectangle it was given. The painter keeps its default transform. The exposed rectangle is the one thing about the setup that a test can choose.

The canvas constructor takes an origin and a unit because a figure is described in its own units. Inside the class, a point is mapped as `m_origin + point * m_unit`. With an origin of zero and a unit of one on an untransformed painter, a canvas that forgot to multiply a radius by the unit, or that multiplied the origin by it, would still produce the expected image. The tests pin down the shapes well but say nothing about where a figure lands or how large it becomes.

The painter's transform has the same problem. The patch beneath the canvas is documented to allow a painter that is scaled and moved, but not turned. Its scale and offset enter the calculation separately from the figure's unit and origin, so each of the two pairs needs its own case. A rotated painter is outside that contract, and I do not want a test to suggest otherwise.

I replace the single optional argument of `picture` with a small aggregate, `Placement`, that holds the origin, the unit, the exposed rectangle, and the painter's scale and shift. Five positional parameters with defaults would be the smaller step, but a call that only sets the scale would have to spell out everything before it, and two points and two doubles are easy to swap. With designated initializers a test names just what it varies. The file already relies on `std::numbers`, so C++20 is available. Each member has a default, so the calls that pass only a drawing still get today's setup.

The exposed rectangle needs a decision, because the canvas expects it in the painter's coordinates. If tests had to supply it that way, each scaled case would have to convert the whole image area by hand, and a slip would crop the picture. I keep `exposed` in image pixels and let `picture` map it through the inverse of the painter's transform. For the default painter that inverse is the identity, so the existing exposure case passes the same rectangle as before. The order of the calls matters here: translating before scaling means that the shift is counted in pixels.

For the comparisons I want one figure that uses all the drawing calls, since each of them converts its own coordinates and sizes. `drawFigure` draws a stroke, a line, a disc and a filled square, and takes an origin and a unit with which it works out the coordinates itself. Called with `{}` and `1`, it describes the figure in its own units and leaves the placing to the canvas. Called with real values, it does the arithmetic in the test and leaves the canvas at its defaults. The two pictures must then be equal.

Take an origin of (20, 18) and a unit of 2. The disc at (3, 1) with radius 2 has to end up at (26, 20) with radius 4. The present `picture` always hands the canvas `{}` and `1`, so no test can ask for this without doing the multiplication itself, which bypasses the code in question. With a `Placement`, the canvas gets the origin and unit, and the reference picture gets the disc at (26, 20) directly. A canvas that scaled the centre but not the radius would draw a disc of radius 2 and fail.

For the painter, I fix the target at middle (20, 18) with two pixels to the figure's unit, and then reach it through different transforms. With a scale of 2 and a shift of (4.5, -6.25), the origin to pass is (7.75, 12.125) and the unit is 1. Mapping back gives 7.75 · 2 + 4.5 = 20 and 12.125 · 2 - 6.25 = 18. The whole image corresponds to an exposed rectangle that starts at (-2.25, 3.125) and is 20 units wide and high. The scales 0.5, 1 and 2 all have to reproduce the same reference picture.

I compare whole images with `EXPECT_EQ` rather than allowing a tolerance. That is safe only if rounding cannot differ between the two routes, so the scales and units in those tests are powers of two, and the origins and shifts are multiples of a quarter. Doubles represent these values and their products and sums exactly, so both routes should hand identical pixel coordinates to the drawing code. A factor such as 1.1 would test little more and could make the equality depend on the last bit.

The area test is the place for positions that are not so tidy, because it already moves its centre by 0.2 and 0.7 and has tolerances. There I add a second expectation for discs and lines: the canvas's origin is the centre, its unit is 2, and the sizes are halved. A radius of 4.3 becomes 2.15 in the figure's units and is again 4.3 pixels on the image, so the expected ink and the allowance stay as they are. If the unit were not applied to the radius, the ink would drop to about a quarter.

The exposure test gains one check on a scaled painter. With a scale of 2 and a figure unit of 0.5, one figure unit is again one pixel, so the result has to equal the `exposed` picture already computed. The rectangle at (13, 17), 11 wide and 8 high, becomes (6.5, 8.5), 5.5 wide and 4 high, in the painter's coordinates. A canvas that took those numbers for pixels would show the wrong part. Since `exposed` itself is checked for ink outside the part, the equality carries that guarantee over.

The existing expectations all stay, with their values and tolerances unchanged. The only existing call that needs adapting is the one passing `part`, which becomes a named member; a `QRect` converts implicitly to `QRectF` there as it does now. The opening comment speaks of an optional exposed rectangle alone, so it has to describe the wider choice and the new helper, and so does the comment on `picture` about each pixel being one unit.

These checks rest on the documented meaning of the constructor's arguments and on the patch's support for scaled and moved painters, not on how the blending works. I expect them to pass with the canvas as it stands, though that still has to be confirmed by running them. If one fails, the failing test tells whether the figure's own placing or the painter's transform is at fault, and the unit or scale is printed with it.

@@ -1,7 +1,8 @@
 /*
  * Checks FigureCanvas, which gathers discs, lines, strokes and filled paths and then draws them
- * onto a painter in drawOnto. picture paints one drawing onto a cleared 40-by-40 image, optionally
- * limited to an exposed rectangle. inkOf adds up the alpha of every pixel. The tests use
+ * onto a painter in drawOnto. picture paints one drawing onto a cleared 40-by-40 image; a Placement
+ * can set the figure's origin and unit, an exposed rectangle, and the painter's scale and shift.
+ * inkOf adds up the alpha of every pixel. drawFigure draws one shape of every kind. The tests use
  * half-white ink, so overlaps show as stronger alpha.
  */
 #include "widget/FigureCanvas.h"
@@ -22,16 +23,28 @@
 constexpr Color halfWhite{1, 1, 1, 0.5};
 constexpr int halfAlpha = 128;
 
-/// What is drawn on 40 by 40 pixels, each of them one unit.
-QImage picture(const std::function<void(FigureCanvas&)>& draw,
-               const QRectF& exposed = QRectF(0, 0, 40, 40))
+/// Where a figure lies, what shows of it, and how its painter is scaled and moved.
+struct Placement
+{
+    QPointF origin = {};                   ///< of the figure, in the painter's coordinates
+    double unit = 1;                       ///< of the figure, in the painter's coordinates
+    QRectF exposed = QRectF(0, 0, 40, 40); ///< in pixels of the image
+    double scale = 1;                      ///< pixels to one of the painter's units
+    QPointF shift = {};                    ///< of the painter's origin, in pixels
+};
+
+/// What is drawn on 40 by 40 pixels, each of them one unit unless `placement` says otherwise.
+QImage picture(const std::function<void(FigureCanvas&)>& draw, const Placement& placement = {})
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
+    painter.translate(placement.shift);
+    painter.scale(placement.scale, placement.scale);
     // The canvas must be drawn onto the painter before the image is read, so the painter stays
     // open until then.
-    FigureCanvas canvas(painter, {}, 1, exposed);
+    FigureCanvas canvas(painter, placement.origin, placement.unit,
+                        painter.transform().inverted().mapRect(placement.exposed));
     draw(canvas);
     canvas.drawOnto(painter);
     return image;
@@ -48,6 +61,19 @@
     return sum;
 }
 
+/// A shape of every kind, with the coordinates worked out here for the given origin and unit.
+void drawFigure(FigureCanvas& canvas, QPointF origin, double unit)
+{
+    const auto at = [&](double x, double y) { return origin + QPointF(x, y) * unit; };
+    const std::array corner{at(-6, 2), at(0, 2), at(0, 6)};
+    canvas.stroke(corner, 1.5 * unit, halfWhite);
+    canvas.line(at(-5, -6), at(5, -4), unit, halfWhite);
+    canvas.disc(at(3, 1), 2 * unit, halfWhite);
+    QPainterPath square;
+    square.addRect(QRectF(at(-4, -2), at(-2, 0)));
+    canvas.fill(square, halfWhite);
+}
+
 } // namespace
 
 TEST(FigureCanvasTest, aShapeHasAsMuchInkAsItsAreaWhereverItLies)
@@ -60,6 +86,11 @@
             EXPECT_NEAR(inkOf(picture([&](auto& it) { it.disc(center, radius, halfWhite); })),
                         0.5 * area, 0.02 * area + 0.05)
                 << radius;
+            // Half the radius gives the same disc where the figure's unit is two pixels.
+            EXPECT_NEAR(inkOf(picture([&](auto& it) { it.disc({}, radius / 2, halfWhite); },
+                                      {.origin = center, .unit = 2})),
+                        0.5 * area, 0.02 * area + 0.05)
+                << radius;
         }
         for (const double width : {0.3, 0.8, 1.0, 5.0}) {
             const QPointF half(9, 2.5);
@@ -70,6 +101,13 @@
             EXPECT_NEAR(inkOf(picture([&](auto& it) {
                             it.line(center - half, center + half, width, halfWhite);
                         })),
+                        0.5 * area, 0.05 * area)
+                << width;
+            EXPECT_NEAR(inkOf(picture(
+                            [&](auto& it) {
+                                it.line(-half / 2, half / 2, width / 2, halfWhite);
+                            },
+                            {.origin = center, .unit = 2})),
                         0.5 * area, 0.05 * area)
                 << width;
         }
@@ -119,9 +157,43 @@
     };
     const QRect part(13, 17, 11, 8);
     const QImage whole = picture(draw);
-    const QImage exposed = picture(draw, part);
+    const QImage exposed = picture(draw, {.exposed = part});
     // Inside the exposed rectangle the picture must be exactly what the whole drawing gives.
     EXPECT_EQ(exposed.copy(part), whole.copy(part));
     // All of the ink lies inside the exposed part, so nothing was drawn outside it.
     EXPECT_NEAR(inkOf(exposed), inkOf(exposed.copy(part)), 1e-9);
+    // Half a unit of a painter with two pixels to the unit is one pixel again.
+    EXPECT_EQ(picture(draw, {.unit = 0.5, .exposed = part, .scale = 2}), exposed);
 }
+
+// The numbers in the following tests are exact in binary, so that the pictures can be compared
+// pixel by pixel.
+
+TEST(FigureCanvasTest, aFigureIsPlacedByItsOriginAndUnit)
+{
+    const auto draw = [](FigureCanvas& canvas) { drawFigure(canvas, {}, 1); };
+    for (const QPointF origin : {QPointF(20, 18), QPointF(17.5, 21.25)}) {
+        for (const double unit : {0.5, 1.0, 2.0}) {
+            EXPECT_EQ(picture(draw, {.origin = origin, .unit = unit}),
+                      picture([&](auto& it) { drawFigure(it, origin, unit); }))
+                << unit;
+        }
+    }
+}
+
+TEST(FigureCanvasTest, aFigureFollowsThePaintersScaleAndShift)
+{
+    const auto draw = [](FigureCanvas& canvas) { drawFigure(canvas, {}, 1); };
+    const QPointF middle(20, 18);
+    const QPointF shift(4.5, -6.25);
+    const QImage plain = picture(draw, {.origin = middle, .unit = 2});
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        // The origin and unit make up for the painter's transform, so the pixels stay the same.
+        EXPECT_EQ(picture(draw, {.origin = (middle - shift) / scale,
+                                 .unit = 2 / scale,
+                                 .scale = scale,
+                                 .shift = shift}),
+                  plain)
+            << scale;
+    }
+}
